In the menu's message table, each message that answers the menu itself spells out its own wrapper: it lists the arguments by index, calls the method and then returns the menu. The argument count already stands in the method's declaration, so if a method gains an optional parameter, the table keeps compiling and silently drops that argument. Rewrite these entries so that the count comes from the declaration and the menu answer is stated once. Message names, arguments, handling of left-out arguments and results must stay exactly as they are for callers.

The message table maps a name to a small function that takes the menu and a `host::Args`. Fifteen of its entries have the same shape: they call one `vkMenu` method with `arg(a, 0)`, `arg(a, 1)` and so on, and then return `Value(m.shared_from_this())`. They are `Create`, `AddItem`, `InsItem`, `SetAutoUpdate`, the four enable and disable messages for items, `Enable`, `Disable`, `Refresh`, the three bar item messages and `popup`. Only the method name and the number of arguments differ between them.

The length is an annoyance, but the real weakness is that the argument count is written twice. `AddItem` and `InsItem` each list indexes 0 to 8 by hand, and the same nine parameters stand in the class declaration. All but the first two of those parameters have a default there. If a tenth parameter with a default were added to `AddItem`, the table entry would still compile, and a tenth argument sent by name would be lost without any sign.

The answer has a similar problem. Returning the menu is what lets calls be chained, and it is a convention for this whole group of messages. Today it exists as fifteen separate return statements, so a new entry can forget it and answer an empty `Value` instead. I want the convention to live in one place that an entry opts into by name.

The method's type already carries everything the wrapper needs. A pointer to a member such as `&vkMenu::InsBarItem` has three parameters in its type, so a template can deduce the parameter pack and build the indexes 0, 1 and 2 from it. I plan two small function templates for this. `callWithArgs` spreads the arguments over the method, and `answerMenu` calls it and then returns the menu. An entry then shrinks to its name and `answerMenu<&vkMenu::InsBarItem>`.

I considered a helper that takes a lambda and only adds the menu answer. It would remove the repeated return, but each lambda would still list its arguments by index, so the count would stay duplicated. Such a helper would also have to return a closure that captures the lambda, and that no longer converts to a plain function pointer. I have not checked whether `MessageTable` stores function pointers or something wider. A specialization of a function template converts to a function pointer just as the present captureless lambdas do, so `answerMenu` should fit either way.

A macro would also be short, but it would still need the argument list or a count from the caller. It would not check anything about the method either, whereas the template gets its information from the type and fails to compile when the method does not match.

That check is useful in itself. `callWithArgs` accepts only a pointer to a method of `vkMenu` that returns `void`. Passing a method with a result, such as `Configure`, to `answerMenu` does not compile, so its result cannot be thrown away by accident. The entries for `Configure` and `GetMenuItems` therefore stay as they are, because they return what their methods answer.

The arguments need care in two cases. When a message carries fewer arguments than the method declares, `host::arg` gives an empty `Value` for the missing position, and the new code reads every position through the same function. When a message carries more, the extra ones are ignored, because the indexes run only as far as the parameters. Both are what the written-out entries do now.

Take `AddItem` sent with 100, 1001 and "Open". Today the entry reads positions 0 to 8, so the method gets those three values and six empty ones, and the message answers the menu. With the template, the nine parameters of `AddItem` yield the same indexes 0 to 8, so the method gets the same nine values and the answer is the same object. For `Refresh` sent with a stray argument 5, the present entry ignores its arguments altogether. The new one has an empty parameter pack, calls `Refresh` with nothing and also answers the menu.

The methods without parameters, `Refresh`, `disableAllItem` and `enableAllItem`, have one side effect on the template. With an empty pack the argument list is never read, and some compilers may warn about the parameter. I mark it `[[maybe_unused]]`, so a build with strict warnings should stay quiet.

Virtual dispatch has to survive as well. `Create` and the four item enable and disable methods are virtual, and a subclass such as the context menu may override them. A call through a pointer to a virtual member function still selects the override of the actual object, so a message sent to a subclass reaches the same function as the direct call `m.Create(...)` does today.

Default arguments are where this technique must not be stretched. A pointer to a member does not carry them, so a left-out argument arrives empty rather than as the declared default. For the fifteen methods every declared default is an empty `Value`, so nothing changes. `checkItem` is different: its second parameter defaults to true, and its entry deliberately passes true when only the id is given. That entry stays written out. So does `_Toolbar_`, which answers an empty `Value` and not the menu, and I say so in the comment on `answerMenu` so that nobody converts it for the sake of uniformity.

The other things to adjust are few. The index sequence needs `<utility>`, which I include directly instead of relying on another header to bring it in. The templated lambda is C++20, and the platform's value header already uses `std::remove_cvref_t`, so the language version is there. The remark that `InsItem` takes the new id first, unlike `AddItem`, is still worth having, so it moves from inside the lambda to just above the entry.

A test should send these messages by name and pin what callers can notice. Each of the fifteen names should still be known and answer the same menu object. `InsBarItem` with three distinct values would show that the order is kept, and `AddItem` with only its first three arguments would show that the rest arrive empty. `Refresh` with a surplus argument covers the empty pack, and a subclass that overrides `disableItem` would confirm that the virtual call still reaches the override.

@@ -1,5 +1,7 @@
 // Items of a menu by id: activation, the menu procedure, states, control groups, the tool-bar link
 // and the messages the menu answers by name.
+
+#include <utility>
 
 #include "library/bars/vkDynamicWinMenu.h"
 #include "library/bars/vkMenu.h"
@@ -260,6 +262,24 @@
 
 namespace {
 
+// Calls a method that returns nothing with as many arguments as it declares. An argument left out
+// of the message arrives as an empty Value, and surplus arguments are ignored.
+template <class... P>
+void callWithArgs(vkMenu& m, void (vkMenu::*method)(P...), [[maybe_unused]] const host::Args& a) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (m.*method)(host::arg(a, I)...);
+    }(std::index_sequence_for<P...>{});
+}
+
+// The table entry of a method that returns nothing: calls it and answers the menu. Defaults in the
+// declaration do not apply here, so a method with a default other than the empty Value needs an
+// entry of its own. So does _Toolbar_, which answers an empty Value and not the menu.
+template <auto Method>
+Value answerMenu(vkMenu& m, const host::Args& a) {
+    callWithArgs(m, Method, a);
+    return Value(m.shared_from_this());
+}
+
 // The one table behind hasMessage and sendMessage, so both know the same names. It is built on
 // first use. Many entries whose method returns nothing answer the menu itself, so calls can be
 // chained; this needs the menu to be held by a shared pointer.
@@ -275,83 +295,25 @@
          }},
         {"Toolbar", [](vkMenu& m, const host::Args&) { return Value(m.Toolbar()); }},
         {"MenuProcedure", [](vkMenu& m, const host::Args& a) { return m.MenuProcedure(arg(a, 0)); }},
-        {"Create",
-         [](vkMenu& m, const host::Args& a) {
-             m.Create(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
-        {"AddItem",
-         [](vkMenu& m, const host::Args& a) {
-             m.AddItem(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7),
-                       arg(a, 8));
-             return Value(m.shared_from_this());
-         }},
-        {"InsItem",
-         [](vkMenu& m, const host::Args& a) {
-             // The new id comes first and the id to insert at second, whereas AddItem takes the
-             // prompt id before the item's id.
-             m.InsItem(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), arg(a, 5), arg(a, 6), arg(a, 7),
-                       arg(a, 8));
-             return Value(m.shared_from_this());
-         }},
-        {"SetAutoUpdate",
-         [](vkMenu& m, const host::Args& a) {
-             m.SetAutoUpdate(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
+        {"Create", answerMenu<&vkMenu::Create>},
+        {"AddItem", answerMenu<&vkMenu::AddItem>},
+        // The new id comes first and the id to insert at second, whereas AddItem takes the prompt
+        // id before the item's id.
+        {"InsItem", answerMenu<&vkMenu::InsItem>},
+        {"SetAutoUpdate", answerMenu<&vkMenu::SetAutoUpdate>},
         {"Configure",
          [](vkMenu& m, const host::Args& a) { return m.Configure(arg(a, 0), arg(a, 1), arg(a, 2)); }},
-        {"disableItem",
-         [](vkMenu& m, const host::Args& a) {
-             m.disableItem(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
-        {"enableItem",
-         [](vkMenu& m, const host::Args& a) {
-             m.enableItem(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
-        {"disableAllItem",
-         [](vkMenu& m, const host::Args&) {
-             m.disableAllItem();
-             return Value(m.shared_from_this());
-         }},
-        {"enableAllItem",
-         [](vkMenu& m, const host::Args&) {
-             m.enableAllItem();
-             return Value(m.shared_from_this());
-         }},
+        {"disableItem", answerMenu<&vkMenu::disableItem>},
+        {"enableItem", answerMenu<&vkMenu::enableItem>},
+        {"disableAllItem", answerMenu<&vkMenu::disableAllItem>},
+        {"enableAllItem", answerMenu<&vkMenu::enableAllItem>},
         {"GetMenuItems", [](vkMenu& m, const host::Args&) { return Value(m.GetMenuItems()); }},
-        {"Enable",
-         [](vkMenu& m, const host::Args& a) {
-             m.Enable(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
-        {"Disable",
-         [](vkMenu& m, const host::Args& a) {
-             m.Disable(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
-        {"Refresh",
-         [](vkMenu& m, const host::Args&) {
-             m.Refresh();
-             return Value(m.shared_from_this());
-         }},
-        {"InsBarItem",
-         [](vkMenu& m, const host::Args& a) {
-             m.InsBarItem(arg(a, 0), arg(a, 1), arg(a, 2));
-             return Value(m.shared_from_this());
-         }},
-        {"AddBarItem",
-         [](vkMenu& m, const host::Args& a) {
-             m.AddBarItem(arg(a, 0), arg(a, 1));
-             return Value(m.shared_from_this());
-         }},
-        {"DelBarItem",
-         [](vkMenu& m, const host::Args& a) {
-             m.DelBarItem(arg(a, 0));
-             return Value(m.shared_from_this());
-         }},
+        {"Enable", answerMenu<&vkMenu::Enable>},
+        {"Disable", answerMenu<&vkMenu::Disable>},
+        {"Refresh", answerMenu<&vkMenu::Refresh>},
+        {"InsBarItem", answerMenu<&vkMenu::InsBarItem>},
+        {"AddBarItem", answerMenu<&vkMenu::AddBarItem>},
+        {"DelBarItem", answerMenu<&vkMenu::DelBarItem>},
         {"checkItem",
          [](vkMenu& m, const host::Args& a) {
              // A call with the id alone checks the item. SendCtrlGroup passes four arguments, so a
@@ -366,11 +328,7 @@
         {"delItem", [](vkMenu& m, const host::Args& a) { return Value(m.delItem(arg(a, 0))); }},
         {"GetItemEx", [](vkMenu& m, const host::Args& a) { return m.GetItemEx(arg(a, 0)); }},
         {"Activate", [](vkMenu& m, const host::Args& a) { return Value(m.Activate(arg(a, 0))); }},
-        {"popup",
-         [](vkMenu& m, const host::Args& a) {
-             m.popup(arg(a, 0), arg(a, 1));
-             return Value(m.shared_from_this());
-         }},
+        {"popup", answerMenu<&vkMenu::popup>},
         {"SendCtrlGroup",
          [](vkMenu& m, const host::Args& a) {
              return Value(m.SendCtrlGroup(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)));
